The tests for release profile descriptions compute a fingerprint independently only for a profile without plugins or content. A wrong digest order, or a missing content manifest digest, could therefore slip through, even though an approval depends on that value. Please cover profiles with several content packages, including their order. Also cover descriptions following a changed manifest order, a release whose only profile does not fit, the single-profile call on a store that cannot be read or holds a broken record, and the promise that describing leaves the store's objects and inventory empty. Existing checks must stay as strong.

The fingerprint is what ties a user's approval to the plan that was shown, so it deserves the strictest checks in this file. At present the bare profile is compared with an independently computed value: root_identity over profile_fingerprint_head for release_.profiles[2]. The lines just above that check say the bare profile has no content and zero bytes to download. This exercises the simplest form of the fingerprint, in which nothing follows the head.

The documented format is longer than that. After the head comes a lock digest when the profile names plugins, and then the digest of each content manifest in profile order, without separators. If an implementation left out the content digests, or sorted them, the bare check would still pass. A comparison between the single and the list description would not notice either, because both are meant to be the same procedure and would be wrong in the same way.

A profile with content but no plugins is the best subject for the missing case. Starter probably brings in a lock digest through its plugin, and rebuilding a lock in this test would mostly repeat the planner. The manual profile already exists in the fixture. I extend it inside the new test with the docs component and with starter's content entry, so it holds two packages and its expected fingerprint depends only on the head and two manifest digests.

I compute the expected value by joining the strings and hashing them with root_identity. The header also offers profile_fingerprint, which takes a list of digests, but the planner probably uses that function itself. A mistake in it would then appear on both sides of the comparison. A fixture helper, fingerprint_over, does the joining. The bare check can use it too, with an empty string for the digests, which hashes exactly the same text as today and so keeps its strength.

Concretely, bare still expects the SHA-256 of its head alone. For the extended manual, the first description expects the SHA-256 of the head followed by the 64 hex digits of the manual's manifest digest and then the 64 of the demo's, that is 128 characters after the head. Once the two content entries are swapped, the expected text has the demo's digest first. No present check computes a value for either of these two cases.

The swap needs some care. The profile is itself part of the head, so its fingerprint changes when the content order changes, even if the digests stay in a fixed order. A test that only demanded two different fingerprints would therefore prove little. Comparing each result with its own exact value does catch sorted digests, because a fixed order cannot match both expectations. I also check that the displayed content follows the swap and that download_bytes stays equal, since the same two packages are needed.

For the displayed names, I assert the full text only for the demo package, "First steps 2.1.0-rc.1". I do not want to assume what the manual package is called, so the swapped description is compared with the first one, element by element in reverse. That pins the order without depending on another fixture's wording.

Manifest order needs a case where the order actually changes. The fixture sets starter, manual and bare, in that sequence. Swapping the front and back profiles should give the same two summaries in reverse, while the unmodified manual in the middle is still left out. After that I keep only the manual. The call should then succeed with an empty list, because a profile that does not fit is documented as left out rather than treated as a failure. A caller needs to be able to tell that apart from an error.

The store test currently goes through describe_release_profiles only, both for a file in place of the inventory directory and for the record containing "{not json". The single description has the same duty to report a broken store, so I call it for starter in both situations. For the misplaced file I compare its display text with that of the list call, since both meet the same path. For the bad record I require only a failure, as the existing check does, because the parser's wording is not this test's concern.

The present check on package-store/objects says only that the directory exists. The header promises that describing writes and downloads nothing, apart from the store layout that this very check expects to find. I therefore also require objects and inventory to be empty after a successful description. An implementation that fetched a package or left a record behind would fail there, while creating the directories remains acceptable.

The digest of the demo manifest is already computed in the store test through a long files_.at expression, and the new fingerprint test needs two such digests. A small content_digest helper in the fixture serves all three uses and keeps the repository path layout in one place. The new code uses std::swap, so utility has to be included, and I include vector explicitly because the file names std::vector itself. Nothing outside the test needs to change: these cases pin documented behaviour, and I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zoq/core/release_profiles/profile_description.hpp"
 #include "zoq/distribution/repository/trust_root.hpp"
@@ -35,6 +37,17 @@
     release_.profiles = {starter, manual, bare};
   }
 
+  // The manifest digest of the content package in directory content/`package`.
+  std::string content_digest(const std::string& package) const {
+    return dist::repository::root_identity(files_.at("content/" + package + "/manifest.json"));
+  }
+
+  // The fingerprint of `profile` when the text `digests` follows its head.
+  std::string fingerprint_over(const dist::InstallationProfile& profile, const std::string& digests) const {
+    return dist::repository::root_identity(
+        profile_fingerprint_head(release_.release_id, release_.build.build_id, profile) + digests);
+  }
+
   testing::TargetFiles files_;
   dist::ReleaseManifest release_;
   testing::TempDir data_;
@@ -59,10 +72,11 @@
   EXPECT_TRUE(bare.content.empty());
   EXPECT_EQ(bare.download_bytes, 0u);
   EXPECT_EQ(bare.installed_bytes, 0u);
-  EXPECT_EQ(bare.fingerprint,
-            dist::repository::root_identity(profile_fingerprint_head(release_.release_id, release_.build.build_id,
-                                                                     release_.profiles[2])));
+  EXPECT_EQ(bare.fingerprint, fingerprint_over(release_.profiles[2], ""));
   EXPECT_TRUE(std::filesystem::is_directory(data_ / "package-store" / "objects"));
+  // The store is laid out, but no package and no record comes into it.
+  EXPECT_TRUE(std::filesystem::is_empty(data_ / "package-store" / "objects"));
+  EXPECT_TRUE(std::filesystem::is_empty(data_ / "package-store" / "inventory"));
 
   // The single description is the same procedure and keeps the refusal.
   auto single = describe_release_profile(repo, release_, data_.path(), release_.profiles[0]);
@@ -83,17 +97,65 @@
   ASSERT_FALSE(described);
   EXPECT_NE(described.error().display().find("unexpected local plugin path type: "), std::string::npos)
       << described.error().display();
+  auto single = describe_release_profile(repo, release_, data_.path(), release_.profiles[0]);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().display(), described.error().display());
 
   // A record that does not parse is met while counting bytes.
   std::filesystem::remove(data_ / "package-store" / "inventory");
   auto starter_only = release_;
   starter_only.profiles.resize(1);
   ASSERT_TRUE(describe_release_profiles(repo, starter_only, data_.path()));
-  const std::string digest =
-      dist::repository::root_identity(files_.at("content/sample/org.zoq.demo/2.1.0-rc.1/manifest.json"));
+  const std::string digest = content_digest("sample/org.zoq.demo/2.1.0-rc.1");
   testing::write_file(data_ / "package-store" / "inventory" / (digest + ".json"), "{not json");
   auto broken = describe_release_profiles(repo, starter_only, data_.path());
   EXPECT_FALSE(broken);
+  EXPECT_FALSE(describe_release_profile(repo, starter_only, data_.path(), starter_only.profiles[0]));
+}
+
+TEST_F(ProfileDescription, BindsTheFingerprintToContentManifestsInProfileOrder) {
+  testing::PublishedRepository repository(files_);
+  auto repo = repository.mirror();
+  const std::string docs = content_digest("template/org.zoq.manual/1.0.0");
+  const std::string demo = content_digest("sample/org.zoq.demo/2.1.0-rc.1");
+  // With docs selected the manual fits; without plugins no lock digest
+  // takes part in its fingerprint.
+  dist::InstallationProfile& manual = release_.profiles[1];
+  manual.components.push_back("docs");
+  manual.content.push_back(release_.profiles[0].content.front());
+  auto first = describe_release_profile(repo, release_, data_.path(), manual);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->fingerprint, fingerprint_over(manual, docs + demo));
+  ASSERT_EQ(first->content.size(), 2u);
+  EXPECT_EQ(first->content[1], "First steps 2.1.0-rc.1");
+
+  std::swap(manual.content[0], manual.content[1]);
+  auto second = describe_release_profile(repo, release_, data_.path(), manual);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->fingerprint, fingerprint_over(manual, demo + docs));
+  EXPECT_EQ(second->content, (std::vector<std::string>{first->content[1], first->content[0]}));
+  EXPECT_EQ(second->download_bytes, first->download_bytes);
+}
+
+TEST_F(ProfileDescription, FollowsManifestOrderAndMayHaveNothingToShow) {
+  testing::PublishedRepository repository(files_);
+  auto repo = repository.mirror();
+  auto described = describe_release_profiles(repo, release_, data_.path());
+  ASSERT_TRUE(described) << described.error().display();
+  ASSERT_EQ(described->size(), 2u);
+
+  std::swap(release_.profiles.front(), release_.profiles.back());
+  auto swapped = describe_release_profiles(repo, release_, data_.path());
+  ASSERT_TRUE(swapped) << swapped.error().display();
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_EQ((*swapped)[0], (*described)[1]);
+  EXPECT_EQ((*swapped)[1], (*described)[0]);
+
+  // Only the manual is left, and it does not fit: an empty list, no error.
+  release_.profiles = {release_.profiles[1]};
+  auto none = describe_release_profiles(repo, release_, data_.path());
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
